The FileStructure tests check the report and isKnown separately and on different inputs. A report naming two structures, a FACX table or a magic with a changed byte is never compared with isKnown, while an SSDT with a bad checksum is checked only for isKnown and not for its text. A detection whose flag contradicts its report could therefore pass. Every input in these tests should have both results of the same call checked, and a failure should show what was expected and what came back. No present check may be lost, and detection itself stays as it is.

detectFileStructure returns two things, a report with a line for each match and the flag isKnown. The header describes the flag as whether there is any kind of file that the bytes match. The two members therefore express one fact twice: if the report names a structure, isKnown is true, and if the report says "Unknown / raw binary", it is false. The tests should hold the function to that agreement wherever they call it.

At present they do not. The helper reportOn calls the function and keeps only the report, and the helper isKnown calls it and keeps only the flag. Most tests use the first helper. The flag is left to one test at the end, isKnownWhereTheReportNamesOne, which goes through its own selection of inputs. Each discarded half is a result that nobody looks at.

The selection in that last test is noticeably smaller than the set of inputs elsewhere. It has the SSDT tables but not the DSDT of length 1000. It has FACS with 64 and 63 but not with 65, and not the bare four signature bytes. It has neither FACX case, and neither of the tables whose signature starts with MZ or BM. It also tries each magic cut by one byte, but not the shorter prefixes, nor a magic with one changed byte, nor a magic followed by zeros.

The gap exists in the other direction too. The table acpiTable("SSDT", 36, 7, 1) appears only in the flag test, where isKnown must be true. Its report is never compared with anything, so the text for a 36-byte table with a wrong checksum is covered only indirectly, by the DSDT case.

Take acpiTable("MZ00", 36, 7, 0) as an example. Today the test compares the report with the head, "- PE/MZ executable" and "- ACPI table: MZ00, length 36, checksum valid". If detectFileStructure returned exactly that text with isKnown false, the check would pass, because reportOn has already thrown the flag away. With both halves compared, the same result fails, and the message shows that isKnown was expected to be true and came back false.

A second example is the PCI magic with its first byte changed, so that 0x55 becomes 0x75 after the XOR with 0x20. The present check wants only the unknown report. A flag left at true would go unnoticed there. Under the new check an unknown report is accepted only together with isKnown false, so the contradiction shows up on the exact byte index that the message already carries.

The simplest remedy would be to extend the last test with the missing inputs. I decide against that, because it keeps two lists that have to be maintained side by side, and the next structure somebody adds to one list can easily be forgotten in the other. It is better if a test cannot check one half without the other, so I want a single helper that makes one call and judges both members of its result.

I call the helper finds. It takes the bytes and the lines that the report should have, builds the whole expected report from them, and derives the expected flag from whether there are any lines. With an empty list it expects the unknown line and false. The caller never states the flag separately, which is right here, since the flag has no meaning of its own beyond that. A small findsNothing covers the empty list, so that the many negative cases read clearly.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside a void function. That way the failure is reported at the line of the test that calls it, and not at a line within the helper. It also keeps the streamed context working: the loops can still add the magic's line and the index or size. The price is that EXPECT_TRUE no longer prints the two strings by itself, so the helper writes the expected and actual flag and report into its failure message.

A helper that builds the expected text can hide a mistake in that text. For this reason the test without bytes stays outside it: it compares the result of one call directly with the literal "Detected structures:\n- Unknown / raw binary" and checks that isKnown is false. This pins the head and the unknown line in plain sight, independently of the helper. The comment at the top of the file has to say that this test is the exception.

Once every other test goes through the helper, the last test has nothing left of its own except the SSDT whose bytes add up to 1. Its magics, alone and moved by one byte, are in the magic tests, and the version cut by one byte is the longest prefix in the guarded test. The short SSDT and both FACS structures are in the ACPI tests. I therefore move that one SSDT to describesAcpiTables, where it also gets its text, and the separate flag test can go without losing a check.

The text I expect for that SSDT follows from the neighbouring cases. A 36-byte SSDT with a sum of 0 is reported with "length 36, checksum valid", and the DSDT with a sum of 1 ends in "checksum invalid". So the line must be "- ACPI table: SSDT, length 36, checksum invalid". The last test also says in a comment that a table with a bad checksum still counts as known, and that remark belongs next to this case now.

The order of lines matters where two structures match. The helper joins the lines in the order given, so passing the BMP line before the table line for BMzz still demands that order, as the present string does. Comparing the complete report, and not searching it for each line, also means that an additional or repeated line still fails. Nothing becomes looser than the equality used today.

The expectations for isKnown that are new rest on the header's description of the flag together with reports that the tests already fix. I see no input here where the two could legitimately differ: even a malformed FACS counts as a match, as the present check of the 64-byte structure with length 63 shows. The inputs themselves stay the same, including the prefixes placed before the guard page, and the detection code needs no change.

@@ -3,7 +3,8 @@
  * returns a report with one line per match under "Detected structures:", plus isKnown. The magic
  * table feeds several tests: each magic must match at offset 0 in full, also with bytes after it,
  * but not when a byte changes, when it moves or when it is cut short. ACPI tables and FACS
- * structures come from acpiTable and acpiStructure.
+ * structures come from acpiTable and acpiStructure. Every test but the one without bytes checks
+ * through finds, which compares the report and isKnown of the same call.
  */
 #include "tools/analysis/FileStructure.h"
 
@@ -20,15 +21,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::string kHead = "Detected structures:\n";
-const std::string kUnknown = kHead + "- Unknown / raw binary";
+// Succeeds when one call reports exactly `lines`, in this order, and isKnown says whether there are
+// any. Without lines, the report must say that the bytes are unknown.
+testing::AssertionResult finds(std::span<const std::uint8_t> bytes,
+                               const std::vector<std::string>& lines) {
+  const bool known = !lines.empty();
+  std::string report = "Detected structures:";
+  for (const std::string& line : lines) report += "\n" + line;
+  if (!known) report += "\n- Unknown / raw binary";
 
-std::string reportOn(std::span<const std::uint8_t> bytes) {
-  return detectFileStructure(bytes).report;
+  const FileStructure found = detectFileStructure(bytes);
+  if (found.report == report && found.isKnown == known) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected isKnown " << known << " and the report\n" << report
+         << "\nbut got isKnown " << found.isKnown << " and the report\n" << found.report << "\n";
 }
 
-bool isKnown(std::span<const std::uint8_t> bytes) {
-  return detectFileStructure(bytes).isKnown;
+testing::AssertionResult findsNothing(std::span<const std::uint8_t> bytes) {
+  return finds(bytes, {});
 }
 
 struct Magic {
@@ -61,16 +71,19 @@
 }
 
 TEST(FileStructure, isUnknownWithoutBytes) {
-  EXPECT_EQ(reportOn({}), "Detected structures:\n- Unknown / raw binary");
+  // Spelled out without finds, so that the words which finds puts together are checked once.
+  const FileStructure found = detectFileStructure({});
+  EXPECT_EQ(found.report, "Detected structures:\n- Unknown / raw binary");
+  EXPECT_FALSE(found.isKnown);
 }
 
 TEST(FileStructure, knowsEveryMagic) {
   for (const Magic& magic : magics()) {
-    EXPECT_EQ(reportOn(magic.bytes), kHead + magic.line);
+    EXPECT_TRUE(finds(magic.bytes, {magic.line}));
     Bytes more = magic.bytes;
-    // Trailing zero bytes after a magic must not change the report.
+    // Trailing zero bytes after a magic must not change the result.
     more.resize(100);
-    EXPECT_EQ(reportOn(more), kHead + magic.line);
+    EXPECT_TRUE(finds(more, {magic.line}));
   }
 }
 
@@ -81,11 +94,11 @@
       // XOR with 0x20 changes exactly one bit of one byte. The inserted 0x00 moves the magic to
       // offset 1, where it must not count.
       other[i] ^= 0x20;
-      EXPECT_EQ(reportOn(other), kUnknown) << magic.line << " " << i;
+      EXPECT_TRUE(findsNothing(other)) << magic.line << " " << i;
     }
     Bytes later = magic.bytes;
     later.insert(later.begin(), 0x00);
-    EXPECT_EQ(reportOn(later), kUnknown) << magic.line;
+    EXPECT_TRUE(findsNothing(later)) << magic.line;
   }
 }
 
@@ -96,68 +109,52 @@
   for (const Magic& magic : magics()) {
     for (std::size_t size = 0; size < magic.bytes.size(); ++size) {
       const auto part = guarded.atEnd(std::span(magic.bytes).first(size));
-      EXPECT_EQ(reportOn(part), kUnknown) << magic.line << " " << size;
+      EXPECT_TRUE(findsNothing(part)) << magic.line << " " << size;
     }
   }
 }
 
 TEST(FileStructure, describesAcpiTables) {
-  EXPECT_EQ(reportOn(acpiTable("SSDT", 36, 7, 0)),
-            kHead + "- ACPI table: SSDT, length 36, checksum valid");
-  EXPECT_EQ(reportOn(acpiTable("DSDT", 1000, 7, 1)),
-            kHead + "- ACPI table: DSDT, length 1000, checksum invalid");
+  EXPECT_TRUE(finds(acpiTable("SSDT", 36, 7, 0),
+                    {"- ACPI table: SSDT, length 36, checksum valid"}));
+  // A table with a bad checksum is still a known structure.
+  EXPECT_TRUE(finds(acpiTable("SSDT", 36, 7, 1),
+                    {"- ACPI table: SSDT, length 36, checksum invalid"}));
+  EXPECT_TRUE(finds(acpiTable("DSDT", 1000, 7, 1),
+                    {"- ACPI table: DSDT, length 1000, checksum invalid"}));
   // acpiStructure with its second and third arguments one apart, either way, is not taken as a
   // table.
-  EXPECT_EQ(reportOn(acpiStructure("SSDT", 35, 36)), kUnknown);
-  EXPECT_EQ(reportOn(acpiStructure("SSDT", 37, 36)), kUnknown);
+  EXPECT_TRUE(findsNothing(acpiStructure("SSDT", 35, 36)));
+  EXPECT_TRUE(findsNothing(acpiStructure("SSDT", 37, 36)));
 }
 
 TEST(FileStructure, describesAFacs) {
   const std::string malformed =
-      kHead +
       "- ACPI FACS signature with a malformed or truncated structure (no SDT checksum field)";
   // FACS is recognised by its signature alone. With matching arguments the report gives its
-  // length; otherwise, even with only the four signature bytes, it is reported as malformed. Three
-  // bytes are too few.
-  EXPECT_EQ(reportOn(acpiStructure("FACS", 64, 64)),
-            kHead + "- ACPI FACS, length 64 bytes (no SDT checksum field)");
-  EXPECT_EQ(reportOn(acpiStructure("FACS", 63, 64)), malformed);
-  EXPECT_EQ(reportOn(acpiStructure("FACS", 65, 64)), malformed);
-  EXPECT_EQ(reportOn(Bytes{'F', 'A', 'C', 'S'}), malformed);
-  EXPECT_EQ(reportOn(Bytes{'F', 'A', 'C'}), kUnknown);
+  // length; otherwise, even with only the four signature bytes, it is reported as malformed, which
+  // still counts as known. Three bytes are too few.
+  EXPECT_TRUE(finds(acpiStructure("FACS", 64, 64),
+                    {"- ACPI FACS, length 64 bytes (no SDT checksum field)"}));
+  EXPECT_TRUE(finds(acpiStructure("FACS", 63, 64), {malformed}));
+  EXPECT_TRUE(finds(acpiStructure("FACS", 65, 64), {malformed}));
+  EXPECT_TRUE(finds(Bytes{'F', 'A', 'C', 'S'}, {malformed}));
+  EXPECT_TRUE(findsNothing(Bytes{'F', 'A', 'C'}));
 }
 
 TEST(FileStructure, takesFacxForATable) {
   // FACX is reported like any other table, not like FACS.
-  EXPECT_EQ(reportOn(acpiTable("FACX", 36, 7, 0)),
-            kHead + "- ACPI table: FACX, length 36, checksum valid");
-  EXPECT_EQ(reportOn(acpiStructure("FACX", 36, 35)), kUnknown);
+  EXPECT_TRUE(finds(acpiTable("FACX", 36, 7, 0),
+                    {"- ACPI table: FACX, length 36, checksum valid"}));
+  EXPECT_TRUE(findsNothing(acpiStructure("FACX", 36, 35)));
 }
 
 TEST(FileStructure, hasALineForEveryMatch) {
   // A signature beginning with the PE/MZ or BMP magic yields both lines, the magic line first.
-  EXPECT_EQ(reportOn(acpiTable("MZ00", 36, 7, 0)),
-            kHead + "- PE/MZ executable\n- ACPI table: MZ00, length 36, checksum valid");
-  EXPECT_EQ(reportOn(acpiTable("BMzz", 40, 7, 9)),
-            kHead + "- BMP image\n- ACPI table: BMzz, length 40, checksum invalid");
-}
-
-TEST(FileStructure, isKnownWhereTheReportNamesOne) {
-  // isKnown follows the report: tables with bad checksums and malformed FACS structures still
-  // count, while empty input, cut or moved magics and short ACPI structures do not.
-  EXPECT_FALSE(isKnown({}));
-  for (const Magic& magic : magics()) {
-    EXPECT_TRUE(isKnown(magic.bytes)) << magic.line;
-    EXPECT_FALSE(isKnown(std::span(magic.bytes).first(magic.bytes.size() - 1))) << magic.line;
-    Bytes later = magic.bytes;
-    later.insert(later.begin(), 0x00);
-    EXPECT_FALSE(isKnown(later)) << magic.line;
-  }
-  EXPECT_TRUE(isKnown(acpiTable("SSDT", 36, 7, 0)));
-  EXPECT_TRUE(isKnown(acpiTable("SSDT", 36, 7, 1)));
-  EXPECT_FALSE(isKnown(acpiStructure("SSDT", 35, 36)));
-  EXPECT_TRUE(isKnown(acpiStructure("FACS", 64, 64)));
-  EXPECT_TRUE(isKnown(acpiStructure("FACS", 63, 64)));
+  EXPECT_TRUE(finds(acpiTable("MZ00", 36, 7, 0),
+                    {"- PE/MZ executable", "- ACPI table: MZ00, length 36, checksum valid"}));
+  EXPECT_TRUE(finds(acpiTable("BMzz", 40, 7, 9),
+                    {"- BMP image", "- ACPI table: BMzz, length 40, checksum invalid"}));
 }
 
 }  // namespace
